RunProgram waits without limit, so one program that hangs stalls the whole test run and never shows which command was at fault. Let whoever starts the tests set a limit through the environment variable ZV_RUN_TIMEOUT_MS, in milliseconds. A program still unfinished at that point should be killed along with the children in its process group. The result should then have exit code -1, keep the output read so far, and say in its error text that the limit stopped it. If the variable is unset or is not a positive whole number within int range, runs should behave as they do today.

RunProgram can block in two places. Drain calls poll with a timeout of -1 and loops while either pipe is open, and after it a waitpid with no flags waits for the shell to end. Neither call has an upper bound. A program that deadlocks, or waits for something that never comes, holds the calling test forever, and the output collected so far stays in local strings that no assertion gets to print.

The background class already has a bounded wait: tests pass a timeout to its Wait, for example 30000 for a game that should finish. RunProgram takes only a command line and a folder. An extra parameter would have to be declared in the header and chosen at each call, while the sensible limit depends on the machine more than on the command. An environment variable suits that better, and with no variable set the existing calls keep their unlimited wait.

I read the variable with strtol and accept it only if the whole text is a number from 1 to INT_MAX. An empty value, 0, -5 or 5s therefore means no limit. The cost is that a typing mistake silently turns the limit off, but reading 5s as 5 milliseconds would kill nearly every program, which is worse. The upper bound also keeps the deadline arithmetic on the steady clock far from overflow.

The deadline has to be checked inside Drain before each poll, not only when poll times out. A program that prints without pause keeps poll returning ready descriptors, so a check tied to the timeout might never run. With a limit set, poll wakes at least every 10 ms; without one it keeps the -1 timeout and the deadline is the clock's maximum, which is never reached. When the deadline passes, Drain closes whichever pipe ends are still open and returns false, and the text already appended to both strings stays there.

Bounding Drain alone is not enough. A command such as "exec >&- 2>&-; sleep 600" closes both outputs at once, so Drain finishes early and the blocking waitpid would still take ten minutes. Under a limit I therefore call waitpid with WNOHANG every 10 ms against the same deadline. The blocking waitpid remains for runs without a limit and for collecting the shell after a kill, so no zombie is left behind.

Killing only the shell would leave its children running. Under a limit the child gets its own process group, set by both child and parent so that it exists before any kill, and SIGKILL goes to the whole group. I use SIGKILL directly because a hung program may ignore SIGTERM. A process that moves itself to another group escapes the kill, but it cannot hold up RunProgram, since the pipes are already closed on this side. I create the group only when a limit is set, because a separate group also means that Ctrl-C in the terminal no longer reaches the program, and runs without the variable should not lose that.

Take "echo a; sleep 600" with the variable at 500. Today the call returns after about 600 seconds with exit code 0 and Out equal to "a\n". With the limit it returns after about half a second with exit code -1, the same Out, and Err equal to "RunProgram: stopped after 500 ms\n". That line matters because -1 already stands for death by a signal, and the reader of a failed test needs to tell the two apart. For "sleep 600 &" the shell itself exits with 0 at once while the sleep holds the pipes, so I force -1 whenever the limit was hit and ignore the shell's status. "exit 3" under a limit of 5000 still gives 3.

A test should set the variable, run the echo and sleep command, and check the code, the kept output and the message. It should do the same for the command that closes its outputs, and check that a quick program under a generous limit keeps its own exit code and an unchanged Err. It has to unset the variable afterwards, because RunProgram reads it on each call and child processes inherit it.

@@ -2,7 +2,8 @@
  * Runs shell command lines as child processes. RunProgram collects both outputs through pipes and
  * waits for the end. TBackgroundProgram sends the outputs to files and leaves the child running in
  * its own process group until Wait sees it end or the destructor stops the group. A normal exit
- * gives its status, and anything else gives -1.
+ * gives its status, and anything else gives -1. When the environment variable ZV_RUN_TIMEOUT_MS
+ * holds a positive number, RunProgram kills a program that is not done after that many milliseconds.
  */
 #include "support/RunProgram.h"
 
@@ -12,20 +13,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 
 namespace {
 
+using TClock = std::chrono::steady_clock;
+
+// The time limit of RunProgram from ZV_RUN_TIMEOUT_MS, or 0 (no limit) when the variable is unset
+// or is not a whole number from 1 to INT_MAX.
+int TimeLimitMs() {
+    const char* text = std::getenv("ZV_RUN_TIMEOUT_MS");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
 // Reads both pipes until both are closed, so that neither output can fill its pipe and stall the
-// program.
-void Drain(int outFd, int errFd, std::string& out, std::string& err) {
+// program. At the deadline it closes the pipes that are still open and returns false.
+bool Drain(int outFd, int errFd, std::string& out, std::string& err, TClock::time_point deadline) {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     int open = 2;
     char buffer[65536];
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        if (TClock::now() >= deadline) {
+            for (const pollfd& entry : fds) {
+                if (entry.fd >= 0) close(entry.fd);
+            }
+            return false;
+        }
+        // With a limit, poll wakes at least every 10 ms to look at the clock.
+        if (poll(fds, 2, deadline == TClock::time_point::max() ? -1 : 10) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -43,6 +65,7 @@
             }
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -58,9 +81,14 @@
         close(outPipe[1]);
         return run;
     }
+    const int limitMs = TimeLimitMs();
+    const TClock::time_point deadline =
+        limitMs > 0 ? TClock::now() + std::chrono::milliseconds(limitMs) : TClock::time_point::max();
     const pid_t pid = fork();
     if (pid == 0) {
-        // The child: only async-signal-safe calls until exec.
+        // The child: only async-signal-safe calls until exec. Under a limit it gets its own process
+        // group, so that kill(-pid) also reaches the shell's children.
+        if (limitMs > 0) setpgid(0, 0);
         const int in = open("/dev/null", O_RDONLY);
         if (in >= 0) dup2(in, STDIN_FILENO);
         dup2(outPipe[1], STDOUT_FILENO);
@@ -79,11 +107,20 @@
         close(errPipe[0]);
         return run;
     }
-    Drain(outPipe[0], errPipe[0], run.Out, run.Err);
+    if (limitMs > 0) setpgid(pid, pid);
+    bool inTime = Drain(outPipe[0], errPipe[0], run.Out, run.Err, deadline);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    // A program can close its outputs and still run, so the deadline holds for its end too.
+    while (limitMs > 0 && inTime && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        inTime = TClock::now() < deadline;
+        if (inTime) usleep(10000);
     }
-    run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!inTime) kill(-pid, SIGKILL);
+    while (ended == 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    run.ExitCode = inTime && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!inTime) run.Err += "RunProgram: stopped after " + std::to_string(limitMs) + " ms\n";
     return run;
 }
 
